An object or verb name wider than the 320-pixel screen is still laid out as a single line. The label's box becomes wider than the screen, the horizontal clamp gets an upper limit below its lower one, and part of the name cannot be read. Such a name should be spread over up to three centred lines, broken between words where possible, with the label's box covering all the lines drawn. Text that does not fit in three lines may be left out. Names that fit on one line must keep their present box and drawing.

The label under the pointer has a fixed shape today. labelBox takes inkWidth of the whole name, adds 2 for the outline, and always uses a height of TEXT_HEIGHT + 2, which is 10. drawPointerName then calls drawOutlined once with the whole name, one pixel inside the box. Nothing in either function considers that the name may be wider than the 320 columns available.

The weak point is the horizontal std::clamp. Its upper limit is WIDTH - width, which becomes negative as soon as the ink is wider than 318 pixels, while its lower limit stays 0. The standard library requires the upper limit not to be less than the lower one, so the call is undefined for such a name. Even if it returns something harmless, no left edge can make a box of more than 320 pixels fit the screen.

Take a name whose ink is 400 pixels wide. The width becomes 402 and the upper limit is -82. With the pointer at x = 160, the unclamped left edge is 160 - 201 = -41, and a typical clamp implementation returns 0, so the end of the name runs off the right side. With the pointer at x = 310 the unclamped edge is 109, and the same implementation would return -82, so the beginning is lost instead. The names are shown in the player's language, so their length depends on translations as well as on the game's own text, and I would rather not have the layout depend on everyone choosing short words.

Shortening the name to whatever fits would satisfy the clamp, but it would discard the part that may tell two objects apart. Pinning the box to column 0 would have the same effect without admitting it. Breaking the name into lines keeps the text, and there is normally room for a taller label because it sits above the pointer or the button. The full name and its length stay in PointerName as they are, and only the layout changes.

The box and the drawing have to agree on where the lines break. PointerName carries only the hotspot index, the text, its length and the box, and other code relies on that struct, so I do not want to store lines in it. Instead, labelBox and drawPointerName both call one helper, breakName, which derives the lines from the name alone. The same name therefore gives the same lines in both places, at the small cost of measuring it twice.

For each line, fittingLength first checks whether all the remaining text fits in LINE_WIDTH, which is 318, and returns its full length if so. Otherwise it measures growing prefixes and remembers the last position where a word ends and a blank follows. It returns that position, or the longest prefix that fits if there is no such blank, so one very long word is split instead of overflowing. It always returns at least 1, which means breakName advances on every pass. The blanks at a break are skipped, so the next line does not start with an indent.

Each line gets its own 10 rows, which is the 8 rows of text plus one outline row above and one below. A pitch of only TEXT_HEIGHT would be tighter, but the black outline of the second line would then be drawn over the bottom row of the first line's letters. With LINE_HEIGHT at 10, the outlines of neighbouring lines touch without overlapping, and a label of one line keeps its present height.

I stop at three lines. That leaves room for up to 954 pixels of ink, less whatever is lost at the word breaks, in a label at most 30 rows high. Without a limit, an absurdly long name could cover most of the screen. Any text after the third line is not drawn, and I accept that because a name that long is no longer useful as a label.

Back to the 400-pixel name: suppose the last blank that fits comes after 300 pixels of ink and the rest measures 95. The box is now 302 wide and 20 high. In the room view at x = 160 and y = 100, its left edge is 160 - 151 = 9, and it covers rows 78 to 97. The first line starts at x = 10, y = 79. The second is centred under it at x = 10 + (300 - 95) / 2 = 112, y = 89. The clamp's upper limit is 18, so its range is valid.

A name with 60 pixels of ink takes the early return in fittingLength and forms one line. Its box is still 62 wide and 10 high, so at x = 160 the left edge stays at 129. The drawing still starts one pixel inside the box, because the difference between lines.width and line.width is 0. The frame presentation passes the results of objectNameAt and verbNameAt straight to drawPointerName, so it needs no change.

The check for room above the pointer in objectNameAt already uses out.label.height, so it adapts to taller labels without new code. A two-line label first moves below the pointer at y = 21, where 21 - 2 - 20 = -1, and its top goes to row 30. With three lines this happens at y = 31, with the top at row 40. Both are well clear of the lower limit HEIGHT - out.label.height. Only the comment there needs correcting, since its worked example assumes a single line.

A test should pin down both sides. For ordinary names, the box should still be the ink width plus 2 by 10 rows. For a long name, every line should stay between columns 0 and 319, the box height should be 10 times the number of lines, and a break should fall between words when a blank is available. drawPointerName accepts a PointerName built by hand, so its drawing can be tested without a long name in the game's texts. The box needs a lookup that returns such a name, and how best to arrange that in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "comfort/pointer_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/hit_test.h"
@@ -15,8 +16,9 @@
 
 // Names what lies under the pointer and places the label for it. Both lookups take the same path:
 // a hit test gives a button or a room position, named turns it into a hotspot with its text, and
-// labelBox keeps the label on the screen. A hotspot of -1 marks an empty result throughout, and
-// drawPointerName draws nothing for it.
+// labelBox keeps the label on the screen. labelBox and drawPointerName both take the lines of a
+// name from breakName, so the box always fits the lines drawn in it. A hotspot of -1 marks an
+// empty result throughout, and drawPointerName draws nothing for it.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr std::int16_t PANEL_BUTTONS = 23;
@@ -26,6 +28,11 @@
 // The pointer is drawn from its point down and to the right.
 constexpr int ABOVE_POINTER = 2;
 constexpr int POINTER_HEIGHT = 8;
+// Each line of a label has room for its own outline, so no outline covers another line's letters.
+constexpr int LINE_HEIGHT = TEXT_HEIGHT + 2;
+constexpr int LINE_WIDTH = WIDTH - 2;  // the widest ink that fits the screen with its outline
+// What is left of a name after this many lines is not drawn.
+constexpr std::size_t LABEL_LINES = 3;
 
 bool isCarried(int item) {
     return item >= 0 && item < ITEM_COUNT &&
@@ -58,10 +65,54 @@
     return out;
 }
 
+// One line of a label: a stretch of the name and the width of its ink.
+struct LabelLine {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    int width = 0;
+};
+
+struct LabelLines {
+    std::array<LabelLine, LABEL_LINES> lines{};
+    std::size_t count = 0;
+    int width = 0;  // of the widest line
+};
+
+// How many characters of the text go on one line: all of them if they fit, else up to the last
+// word end that fits. A single word wider than the line is split where the line is full.
+std::size_t fittingLength(const char* text, std::size_t length) {
+    if (inkWidth(text, length) <= LINE_WIDTH) return length;
+    std::size_t fitting = 1;
+    std::size_t wordEnd = 0;
+    for (std::size_t n = 1; n < length && inkWidth(text, n) <= LINE_WIDTH; ++n) {
+        fitting = n;
+        if (text[n] == ' ' && text[n - 1] != ' ') wordEnd = n;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+LabelLines breakName(const PointerName& name) {
+    LabelLines out;
+    const char* text = name.name;
+    std::size_t left = name.nameLength;
+    while (left > 0 && out.count < LABEL_LINES) {
+        const std::size_t length = fittingLength(text, left);
+        const int width = inkWidth(text, length);
+        out.lines[out.count++] = {text, length, width};
+        out.width = std::max(out.width, width);
+        text += length;
+        left -= length;
+        // The blanks at a break belong to neither line.
+        for (; left > 0 && *text == ' '; --left) ++text;
+    }
+    return out;
+}
+
 Box labelBox(const PointerName& name, int centreX, int bottom) {
-    const int width = inkWidth(name.name, name.nameLength) + 2;
-    const int height = TEXT_HEIGHT + 2;
-    // bottom is the first row below the label: a bottom of 58 gives rows 48 to 57.
+    const LabelLines lines = breakName(name);
+    const int width = lines.width + 2;
+    const int height = static_cast<int>(lines.count) * LINE_HEIGHT;
+    // bottom is the first row below the label: a bottom of 58 gives one line the rows 48 to 57.
     return {std::clamp(centreX - width / 2, 0, WIDTH - width),
             std::clamp(bottom - height, 0, HEIGHT - height), width, height};
 }
@@ -87,7 +138,8 @@
     }
     if (out.hotspot < 0) return {};
     // labelBox has already clamped the box to the screen, so the test below works out the
-    // unclamped top again. At y = 11 that is 11 - 2 - 10 = -1, and the label moves down to row 20.
+    // unclamped top again. For one line at y = 11 that is 11 - 2 - 10 = -1, and the label moves
+    // down to row 20; a label of two lines does so from y = 21 upwards, there to row 30.
     out.label = labelBox(out, x, y - ABOVE_POINTER);
     // No room above: below the pointer instead.
     if (y - ABOVE_POINTER - out.label.height < 0)
@@ -110,8 +162,14 @@
 
 void drawPointerName(Canvas& canvas, const PointerName& name) {
     if (name.hotspot < 0) return;
-    drawOutlined(canvas, name.label.x + 1, name.label.y + 1, name.name, name.nameLength, INK_WHITE,
-                 INK_BLACK);
+    const LabelLines lines = breakName(name);
+    int y = name.label.y + 1;
+    for (std::size_t i = 0; i < lines.count; ++i, y += LINE_HEIGHT) {
+        const LabelLine& line = lines.lines[i];
+        // Shorter lines are centred on the widest one.
+        const int x = name.label.x + 1 + (lines.width - line.width) / 2;
+        drawOutlined(canvas, x, y, line.text, line.length, INK_WHITE, INK_BLACK);
+    }
 }
 
 }  // namespace zalt::comfort
